Looking up a control's help text by name only works when the letter case matches exactly. Asking for "combo4" instead of "Combo4" gives an empty text, which looks the same as a control that has no help, so a small slip leaves the help line blank without any sign of why. The lookup should find the control whatever the case of the letters A to Z in its name. Names that differ in any other way must still give an empty text. Two table entries for the same control, ignoring case, should stop the build.

hoverHelpText takes a control name, walks the table from hoverHelpTexts with std::find_if, and compares h.control == control. That is a comparison of string_view contents, so it is exact in every character. The comment above the function says so, and gives "combo4" as a name that finds no row although "Combo4" has one.

The awkward part is what the caller gets back on a miss. The function returns a default std::string_view, which is the right answer for a control that has no help, but it is also the answer for a name typed with the wrong capital. The main window code sets a caption directly from hoverHelpText("List3"), so a slip such as "list3" in a call of that kind would simply clear the line. Neither the compiler nor the program would complain.

Letter case carries no meaning in these names as far as the table shows. The names are hand-typed strings, and their capitals follow no single rule: the comment in hoverHelpTexts mentions logo next to Command15. I therefore want the lookup to treat case as noise, while everything else in the name, above all the trailing number, stays significant.

Take "text20" as an example. At present it is compared with the row "Text20", the first characters 't' and 'T' differ, no other row matches, and the result is empty. With the new comparison both names have six characters, each pair is equal after folding, and the caller gets the text about determining the size of the application. The correctly spelled "Text20" gives that same text before and after.

Now take "Text1", which the comment names as having no row. It stays a miss. Against "Text16" the sizes are 5 and 6, so sameControl returns false before it looks at any character. Against "Text9" the sizes agree, but '1' and '9' differ and folding leaves digits alone. The size check matters here, because a comparison that stopped at the end of the shorter name would confuse "Check1" with "Check10".

For the folding itself, std::tolower is the obvious candidate, but I avoid it for two reasons. Its result depends on the current C locale, and a lookup of fixed program identifiers should not vary with a user's settings. It is also not constexpr, and I need the comparison at compile time. A small foldCase that maps only 'A' to 'Z' is enough, and it returns every other character unchanged.

Ignoring case brings one new risk. Today two rows named "Check1" and "check1" would be distinct and both reachable. Under the new rule the second would never be found, because std::find_if stops at the first match. An exact duplicate is already a silent mistake of this sort, and the header promises one row per control, yet nothing in hoverHelpTexts enforces that promise.

I considered preferring an exact match and falling back to a case-insensitive one. That would keep such twin rows reachable, but it needs two passes, and it makes the result of a misspelled name depend on row order. Two controls that differ only in case are not something I want to support, so it is better to rule them out than to define a priority between them.

The table consists entirely of string literals and enumerators, so the rule can be checked by the compiler. HoverHelp is an aggregate of two string_view members and a HoverEvent, which makes it usable in a constexpr array. I keep the rows inside hoverHelpTexts as a static constexpr array and pass it to eachControlOnce in a static_assert. The check compares every pair of rows, which is cheap for a table of this size and costs nothing at run time.

Callers iterate over the result of hoverHelpTexts as a const std::vector<HoverHelp>&, and the declaration has to stay as it is. So the function still returns a function-local static vector, now constructed from the array's begin and end on the first call. The order and the contents of the rows are the same, and only the lookup by name behaves differently. Copying a row copies views and not characters, so the texts still refer to the literals and cannot dangle.

The other option for the duplicate check is a loop over the vector at run time, with an assert or an exception. That would report the mistake only when the code runs, and an assert would vanish from a release build. A failed static_assert stops whoever adds the bad row, with a message that says what is wrong. It does not name the row, but the person has just typed it, so I accept that.

Since sameControl is constexpr, I can pin its rules right beside it with a few static_asserts: a difference in case matches, "Check1" does not match "Check10", and "Text3" does not match "List3". A runtime test should cover the public function as well. It should check that "combo4" and "COMBO4" give the same non-empty text as "Combo4", and that "Text1" and the empty name give an empty view. Looping over hoverHelpTexts and looking up each control would show that every row is still reachable.

Three comments have to follow the behaviour. The one at the top describes how the table is built, the one before the rows should tell whoever adds a row that names must differ by more than case, and the one on hoverHelpText calls the search case-sensitive and lists "combo4" as a miss. Left alone, that last comment would say the opposite of what the function does. A name with a stray space still finds nothing, and I leave it so, because trimming is a separate question from letter case.

@@ -1,21 +1,69 @@
 /*
  * Holds the main window's control help texts in one table and looks up a control's text by its
- * name. The table is a function-local static built on the first call and shared by every later
- * caller. hoverHelpText searches it afresh on each call. Each row pairs a control name with the
- * event that shows its text and with the text itself.
+ * name, in any letter case. The rows are a compile-time array, and the build fails if two of them
+ * name the same control. The table that callers see is a function-local static, copied from the
+ * rows on the first call and shared by every later caller. hoverHelpText searches it afresh on
+ * each call. Each row pairs a control name with the event that shows its text and with the text
+ * itself.
  */
 #include "frontend/mainwindow/hover_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace frontend {
+
+namespace {
+
+// Lowers the letters A to Z and returns every other character unchanged. std::tolower does not
+// fit here: it cannot run at compile time, and its result depends on the current C locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same control. Only letter case is ignored; the length and every
+// digit still count, so a name never matches a longer one that starts with it.
+constexpr bool sameControl(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sameControl("Combo4", "combo4"));
+static_assert(sameControl("alphaPicture1", "ALPHAPICTURE1"));
+static_assert(!sameControl("Check1", "Check10"));
+static_assert(!sameControl("Text3", "List3"));
+
+// Whether no two rows name the same control. Compares every pair, which is cheap enough for the
+// compiler at the size of this table.
+template <std::size_t N>
+constexpr bool eachControlOnce(const HoverHelp (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameControl(rows[i].control, rows[j].control)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<HoverHelp>& hoverHelpTexts() {
   // Every view points at a string literal, which lives for the whole run, so the views in the
   // table and those returned from it never dangle. Only the Combo rows are marked gotFocus; every
   // other row uses mouseMove. Some controls share a text, such as logo and Command15, but each
-  // still has its own row.
-  static const std::vector<HoverHelp> texts = {
+  // still has its own row. A new row's name must differ from all the others by more than letter
+  // case, which the static_assert after the rows checks.
+  static constexpr HoverHelp rows[] = {
       {"Text9", HoverEvent::mouseMove, "Type in here the author or the publisher of your application."},
       {"Text6", HoverEvent::mouseMove, "Website of your application. If there's no website just leave it blank."},
       {"Check1", HoverEvent::mouseMove,
@@ -128,16 +176,23 @@
       {"Text20", HoverEvent::mouseMove,
        "Click here to automatically determine the size of your application. Still you can edit at your will."},
   };
+  // hoverHelpText stops at the first match, so a second row for a control could never be found.
+  static_assert(eachControlOnce(rows), "two hover help rows name the same control");
+
+  // Copied on the first call only, in the order of the rows.
+  static const std::vector<HoverHelp> texts(std::begin(rows), std::end(rows));
   // Returned by reference, so every caller reads the same single table.
   return texts;
 }
 
-// A linear search by exact, case-sensitive content comparison of the name; the event field plays
-// no part in the match. The first matching row wins. For example, "Combo4" gives the
-// minimum-Windows text, while "combo4" or "Text1" finds no row and gives an empty view.
+// A linear search by name that ignores the case of the letters A to Z; the event field plays no
+// part in the match. At most one row can match, because hoverHelpTexts rejects a second row for
+// the same control at compile time. For example, "Combo4" and "combo4" both give the
+// minimum-Windows text, while "Text1" finds no row and gives an empty view.
 std::string_view hoverHelpText(std::string_view control) {
   const auto& texts = hoverHelpTexts();
-  const auto row = std::find_if(texts.begin(), texts.end(), [&](const HoverHelp& h) { return h.control == control; });
+  const auto row = std::find_if(texts.begin(), texts.end(),
+                                [&](const HoverHelp& h) { return sameControl(h.control, control); });
   return row == texts.end() ? std::string_view{} : row->text;
 }
 
